The FTP client tests that repeat a retrieval in passive and active mode save both results under the same local name. An active retrieval that reports success but writes nothing therefore still passes, because the passive file is compared instead. Each mode's result should be judged on what that mode retrieved. The pure-ftpd test should also confirm that the requested mode was really used.

The pyftpdlib test runs its body once for passive and once for active mode, and both passes share one TServedTree and so one scratch folder. The local name is built from "/got-" and the remote name, so it does not depend on the mode. The pure-ftpd test does the same with the fixed name "/pure-got.bin". When the active pass starts, the file it is about to check already exists with exactly the expected bytes.

Suppose Get() returns true in the active pass but never writes the local file. For data.bin, ReadFile(local) still gives the full content from the passive pass, so the comparison with the served file succeeds. For zero.bin, the comparison succeeds and FileExists(local) is also true, although the active pass created nothing. With one name per mode, the active pass looks at "/active-data.bin" and "/active-zero.bin". The first is missing, so the comparison with the non-empty data.bin should fail. The second is missing too, and there the existence check is what catches it, since a missing file probably reads as an empty string.

I could delete the local file before each Get(), but then a failed deletion would silently bring the problem back unless I checked it as well. I could also fill the file with different bytes first, but that would turn these tests into tests of overwriting, which is a separate question. Separate names keep both results in the scratch folder and leave the retrieval itself alone. Both tests need the same naming rule, so I put it in TServedTree as LocalPath, next to the folder it builds on. An ASSERT_FALSE on FileExists before Get() states the precondition, so a later reuse of a name stops the test instead of weakening it.

The pure-ftpd test has a related gap. It checks the content and the final 226 after the retrieval, but in these lines nothing shows which kind of data connection was used. If SetPassive had no effect, both passes could use the same mode and still succeed. I check the trace right after the retrieval and before the listing, so a PASV or PORT command sent for the listing cannot satisfy the check. The passive pass must have sent PASV and no PORT. The active pass must have sent a command starting with "PORT 127,0,0,1," and no PASV. The pyftpdlib test uses the same two prefixes, and the client connects to 127.0.0.1 in both tests.

The existing content, status and existence checks stay as they are, and the client itself needs no change. The new names go into the scratch folder beside the served "/pub" folder, so they do not appear in the listings, and TScratchDir removes them with everything else when the test ends.

@@ -61,6 +61,11 @@
     ::chmod(scratch.Path().c_str(), 0755);
     WriteFile(root + "/zero.bin", "");
     WriteFile(root + "/data.bin", content);
+  }
+  // Where the pass of one mode puts the file it retrieves. The modes share no
+  // name: a file left by the first pass would hide a second one that wrote nothing.
+  std::string LocalPath(bool passive, const std::string& name) const {
+    return scratch.Path() + (passive ? "/passive-" : "/active-") + name;
   }
 };
 
@@ -115,7 +120,8 @@
     EXPECT_EQ(c.ftp.SizeResult(), static_cast<int64_t>(tree.content.size()));
 
     for (const char* name : {"data.bin", "zero.bin"}) {
-      const std::string local = tree.scratch.Path() + "/got-" + name;
+      const std::string local = tree.LocalPath(passive, name);
+      ASSERT_FALSE(FileExists(local)) << local;
       c.ftp.HostFileName = name;
       c.ftp.SetLocalFileName(local);
       ASSERT_TRUE(c.ftp.Get()) << name << ": " << c.ftp.ErrorMessage() << c.TraceText();
@@ -198,12 +204,16 @@
     EXPECT_EQ(c.ftp.StatusCode(), 220);
     ASSERT_TRUE(c.ftp.User() && c.ftp.Pass()) << c.ftp.ErrorMessage() << c.TraceText();
     ASSERT_TRUE(c.ftp.SetType());
-    const std::string local = tree.scratch.Path() + "/pure-got.bin";
+    const std::string local = tree.LocalPath(passive, "data.bin");
+    ASSERT_FALSE(FileExists(local)) << local;
     c.ftp.HostFileName = "data.bin";
     c.ftp.SetLocalFileName(local);
     ASSERT_TRUE(c.ftp.Get()) << c.ftp.ErrorMessage() << c.TraceText();
     EXPECT_EQ(ReadFile(local), tree.content);
     EXPECT_EQ(c.ftp.StatusCode(), 226);
+    // Looked at before the listing, whose own data connection would also show here.
+    EXPECT_TRUE(c.SentStartingWith(passive ? "PASV" : "PORT 127,0,0,1,")) << c.TraceText();
+    EXPECT_FALSE(c.SentStartingWith(passive ? "PORT" : "PASV")) << c.TraceText();
     c.ftp.HostFileName.clear();
     c.ftp.DataToDisplay = true;
     ASSERT_TRUE(c.ftp.Dir()) << c.ftp.ErrorMessage() << c.TraceText();
